Loading rule files does more string work per line than it needs. When a rule line is split into label, body, category and score, the text behind the label is shifted with the tail still attached, and the category and score are copied again out of a tail that is already a copy. A rule-set header's name is also copied twice before it reaches the caller. Large rule files pay this cost on line after line. Please cut the redundant copying and shifting in rule-file reading. Parsed values, the remaining body, and error texts and their precedence must stay the same.

The work that repeats with the size of a rule file is the handling of single lines: reading one, dropping comments, and taking a rule line apart. The filter calls nextRule in a loop inside a loop over nextRuleSet, so whatever parseCatInfoFromString wastes is paid once per rule. I want to remove that waste without changing any result.

The largest part is in parseCatInfoFromString. It copies the label with substr and then calls line.erase(0, colon + 1), which moves everything behind the colon to the front, including the "==" tail that is cut off a few statements later. The tail is then copied into its own string and trimmed, after which category and score are copied out of it and trimmed again. When no comma is present, the category is simply a second copy of the whole tail, and a score standing alone is copied in the same way.

Take "honorific: sheikh == PERSON,90". Today the colon is found at index 9, and erasing the first 10 characters moves the 20 characters of " sheikh == PERSON,90". The tail becomes "PERSON,90", and from it come the new strings "PERSON" and "90". With the new order, "==" is searched from index 10 and found at 18, the tail is taken, and the line is shortened to "honorific: sheikh ". Only then is the label dropped, which moves just the 8 characters of " sheikh ". The results are the same in both versions: label "honorific", category PERSON, score 90 and body " sheikh ".

Searching for "==" from the position after the colon matters. The present code searches after the label has been erased, so a "==" in front of the first colon never counts as the start of a tail. Starting the search at body keeps that rule. If the colon is the last character, body equals the line length, the search finds nothing, and erasing the first body characters leaves an empty line, as today.

The label can be cheaper as well. Assigning the result of substr builds a temporary string and usually hands its buffer over, while info.label.assign copies into the buffer that the label already has. The filter passes the same RuleInfo to nextRule again and again, so a label buffer that has grown once can probably serve the following rules without a new allocation.

For the tail, I keep the one copy, because trimString works on a std::string and I do not want to write a second notion of which characters count as blank. Working on pointer ranges would avoid even that copy, but it would need its own trimming and its own variants of catFromStr and scoreFromStr, which is too much duplication for short texts. Instead, the score is taken out behind the comma and the tail itself is cut down to the category. A score without a category goes to scoreFromStr as the trimmed tail, so for "acme == 75" the extra copy of "75" disappears. This relies on a second trim of a trimmed text changing nothing, which is what a trim function should do.

Errors need care. The "missing cat or score:" message contains the line after label and tail are gone, so both must be removed before the throw; "a: mr ==" still reports " mr " behind the colon. The category is converted before the score, so a line with both wrong still raises the category error first, and info.category is still set when only the score is bad. The emptiness check on the category can go, because that branch is entered only when the trimmed tail starts with a letter. The score keeps its check, since "PERSON," has a comma with nothing behind it and must leave the score at -1.

nextRuleSet has a smaller case of the same problem. It copies the name out of the line and then copies that into info.name, although the line is a local that nobody needs afterwards. For "<titles> ==", erasing the last two characters and trimming leaves "<titles>" in the line, which can be moved into info.name. The error for a name outside the brackets uses the same trimmed text as before. The move calls for the <utility> header.

In readNextLine, a line is first compared with "//" at its start and then searched for "//" as a whole. One search answers both questions: position 0 means that the whole line is a comment, and any other position is where the line is cut. This is a modest saving, but it applies to each line outside a block comment that reaches this point. Keeping the line buffer alive between nextRule calls would be another saving, but it would need a new member in the class declaration, so I leave it out.

Tests should pin the values rather than the speed: a full line with label, category and score, a category alone, a score alone, a trailing comma, a "==" in front of the colon, and a colon at the end of the line. They should also check the remaining body, the text of the missing-tail error with a label present, and that the category error comes first when both values are bad.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "filter/TokenSequence.h"
 #include "runtime/pxexcept.h"
@@ -91,8 +92,8 @@
             }
             // Whole comment lines are skipped, and a trailing "//" comment is cut, so "mr ==
             // PERSON,80 // title" becomes "mr == PERSON,80".
-            if (line.compare(0, 2, "//") == 0) continue;
             const std::size_t cut = line.find("//");
+            if (cut == 0) continue;
             if (cut != std::string::npos) {
                 line.erase(cut);
                 trimString(line);
@@ -134,14 +135,15 @@
     } else {
         throw Exception(1, 'S', 52, "Missing rule-name line: " + line);
     }
-    std::string name = line.substr(0, n - 2);
-    trimString(name);
+    // With the operation known, the line itself is cut down to the name.
+    line.erase(n - 2);
+    trimString(line);
     // The name must hold something between the brackets; "<>" alone is rejected.
-    if (name.size() > 2 && name.front() == '<' && name.back() == '>') {
-        info.name = name;
+    if (line.size() > 2 && line.front() == '<' && line.back() == '>') {
+        info.name = std::move(line);
         return true;
     }
-    throw Exception(1, 'S', 52, "Rule name not contained in <>: " + name);
+    throw Exception(1, 'S', 52, "Rule name not contained in <>: " + line);
 }
 
 bool RuleFileReader::nextRule(RuleInfo& info) {
@@ -162,40 +164,43 @@
     info.category = -1;
     info.label.clear();
     info.score = -1;
-    // The label is everything before the first colon.
+    // The label is everything before the first colon, and "==" counts only behind it. The tail is
+    // cut off before the label, so that dropping the label moves nothing but the body.
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        info.label = line.substr(0, colon);
+    const std::size_t body = colon == std::string::npos ? 0 : colon + 1;
+    const std::size_t eq = line.find("==", body);
+    std::string tail;
+    if (eq != std::string::npos) {
+        tail.assign(line, eq + 2, std::string::npos);
+        trimString(tail);
+        line.erase(eq);
+    }
+    if (body > 0) {
+        info.label.assign(line, 0, colon);
         trimString(info.label);
-        line.erase(0, colon + 1);
-    }
-    const std::size_t eq = line.find("==");
+        line.erase(0, body);
+    }
     if (eq == std::string::npos) return;
-    std::string tail = line.substr(eq + 2);
-    trimString(tail);
-    line.erase(eq);
     if (tail.empty()) throw Exception(1, 'S', 52, "missing cat or score:" + line);
-    std::string category;
-    std::string score;
     const unsigned char first = static_cast<unsigned char>(tail[0]);
     // A tail starting with a letter is a category with an optional ",score"; a digit starts a
     // score alone. Any other first character sets neither value and raises no error. For example,
     // "honorific: sheikh == PERSON,90" gives label "honorific", category PERSON and score 90.
     if (std::isalpha(first)) {
+        std::string score;
         const std::size_t comma = tail.find(',');
-        if (comma == std::string::npos) {
-            category = tail;
-        } else {
-            category = tail.substr(0, comma);
-            score = tail.substr(comma + 1);
-        }
+        if (comma != std::string::npos) {
+            score.assign(tail, comma + 1, std::string::npos);
+            trimString(score);
+            // What stays in the tail is the category.
+            tail.erase(comma);
+            trimString(tail);
+        }
+        info.category = catFromStr(tail);
+        if (!score.empty()) info.score = scoreFromStr(score);
     } else if (first >= '0' && first <= '9') {
-        score = tail;
-    }
-    trimString(category);
-    trimString(score);
-    if (!category.empty()) info.category = catFromStr(category);
-    if (!score.empty()) info.score = scoreFromStr(score);
+        info.score = scoreFromStr(tail);
+    }
 }
 
 Category catFromStr(const std::string& text) {
